While the agent's control channel reads a package definition, it updates the shared session line by line and records protocol faults with the session's mutex held. A connection that breaks off midway leaves the session half filled. Splitting a "command: " line into number and text is likewise tangled up with checking and answering it.

The session should receive the package's values in one step, once the definition is complete, and faults about the transfer type should be recorded without that mutex. Interpreting package and command lines should be readable apart from the dialogue. Fault texts, their order, the numbering rules and the answers must stay as they are.

The loop in `readPackage` does three jobs at once. For every line before "End_Of_Transaction" it takes `session_->mutex`, works out what the line means, and writes the result straight into the session. In the same scope it calls `core_.fault` when the transfer type is unknown or contradicts the execute role. The interpretation of the text, the state shared with another thread and the verdict on the peer all sit inside one locked block.

The first consequence is the locking. A fault ends up as a transcript entry, and the transcript can hand each new entry to an observer on the adding thread. An observer is arbitrary test code, so running it under the session's mutex ties two unrelated things together. I know of no deadlock that follows from this today, because the data connection probably has no reason to touch the session that early. Still, the lock covers far more than the fields it exists for.

The second consequence is the half-filled session. If the peer sends `file_transfer_type push` and then the connection ends before "End_Of_Transaction", `readPackage` returns false, but `clientSends` is already true while `targetDirectory` is still empty. Nothing marks that state as incomplete. It is easier to reason about a session that holds either nothing of the package or all of it.

I therefore gather the values in a local `PackageDefinition` and copy them into the session after the loop, under a short lock. The copy happens before the answer that sends the "data_channel_port: " line, so a data connection that learns its port from that line finds the complete values. A connection that ends midway now returns before the copy, and the session keeps its initial values.

The transfer type becomes an optional string instead of a separate `typeSeen` flag. That way "no type line came" and "a type line came with a strange value" stay distinct without two variables to keep in step. `pull()` and `push()` are suffix tests on that string, exactly the `endsWith` tests the loop makes now, and both are false when no type has been named.

The faults about the type have to keep their place in the transcript, so I do not postpone them to the end of the definition. `take` returns true only for a `file_transfer_type ` line, and the loop then checks the type immediately, after `respond` has run for that line, as it does now. Collecting everything first and judging afterwards would be shorter, but it would move the fault behind later package lines, and a repeated type line would be judged once instead of each time.

A concrete case is an agent started with "-source", so `clientReceives_` is true, followed by `file_transfer_type sideways`. At present `pull` is false, so the loop records "unknown file_transfer_type sideways", then "file_transfer_type sideways contradicts the execute role", and sets `clientSends` to true. With the new code both `pull()` and `push()` are false, the same two faults come in the same order, and the final copy sets `clientSends` to true because a type exists and it is not a pull.

A definition without any type line needs the same care. Today `clientSends` is left alone in that case, which for a new session means false, and the fault "package definition without file_transfer_type" follows the loop. A plain `!package.pull()` would turn the flag into true here. The assignment therefore also requires that `package.type` has a value, and the fault tests the same optional.

The files value has its own small rule: the first one that is not empty wins. With `varvalue files "a"` followed by `varvalue job.files "b"`, the present condition on `session_->files.empty()` keeps `a`. `take` applies the same test to its own `files` member, which starts empty just as the new session's field does. An empty quoted value still leaves room for a later one, and a later `tgt_directory` still replaces an earlier one.

The command side has the same mixture in a milder form. `onCommand` scans digits from position 9, cuts the text out behind them, and then recomputes `line.substr(9, end - 9)` once for `std::stoi` and again for the fault text. Whether a command is numbered is expressed as `end > 9`. A small `AgentCommand` built from the line holds the digits and the text, so the dialogue can ask `numbered()` and `number()`, and the offset appears in one constructor next to a comment that explains it.

I keep the digits as the received string because the fault must quote them as they came. For `command: 3BROKERCMD x` while `nextCommand_` is 0, both versions record "command numbered 3 where 0 was due: command: 3BROKERCMD x" and then expect 4. For `command: 1234567890setbwlimits 5` there are ten digits, so the number is -1, the fault quotes all ten, and `nextCommand_` does not move. `number()` keeps the limit of nine digits, which is what keeps `std::stoi` within the range of an `int`. It must not be called without digits, and its only call stands behind `numbered()`.

Both types belong in the unnamed namespace rather than in the class. They need neither the core nor the connection, and nothing outside this dialogue should depend on them. Turning them into private member functions would change the class declaration for no gain. `fault`, `respond` and the session stay with `AgentControl`, so the helpers only interpret text and cannot send or record anything. Since they use optional, string and vector directly, I include those standard headers here as well.

I considered simply narrowing the lock around each assignment in the existing branches. That would get the faults out of the locked scope, but it would need three separate locks and would still publish the package piece by piece. I leave the treatment of unknown package lines alone too: they are ignored now, and judging them is a separate decision that could upset tests which expect no faults.

A test should pin the outcomes that could slip in such a rewrite. One case sends an unknown type under "-source" and expects both faults in order, and another omits the type and expects its single fault. A third sends two files values and checks that a download serves the first. For commands, a skipped number followed by its successor should give exactly one fault, and an overlong number should leave the expected number as it was. An observer installed during a faulty package should still receive the entries in the order in which they arise.

@@ -1,6 +1,9 @@
 #include "tests/engine/transfer_server/AgentControl.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/transfer_server/LineText.h"
 #include "tests/engine/transfer_server/ServerCore.h"
@@ -12,6 +15,49 @@
 using linetext::quoted;
 using linetext::startsWith;
 using linetext::words;
+
+// What the session keeps of a package definition, gathered line by line.
+struct PackageDefinition {
+  std::optional<std::string> type;  // of the latest "file_transfer_type"
+  std::string targetDirectory;      // of the latest "tgt_directory"
+  std::string files;                // the first files value that is not empty
+
+  bool pull() const { return type && endsWith(*type, "pull"); }
+  bool push() const { return type && endsWith(*type, "push"); }
+
+  // True when the line named the transfer type, which the caller has to check.
+  bool take(const std::string& line) {
+    if (startsWith(line, "file_transfer_type ")) {
+      type = line.substr(19);
+      return true;
+    }
+    if (startsWith(line, "tgt_directory ")) {
+      targetDirectory = quoted(line.substr(14));
+    } else if (startsWith(line, "varvalue ") && files.empty()) {
+      const std::vector<std::string> parts = words(line);
+      if (parts.size() > 1 && (parts[1] == "files" || endsWith(parts[1], ".files")))
+        files = quoted(line.substr(9 + parts[1].size()));
+    }
+    return false;
+  }
+};
+
+// The parts of a "command: " line. Agent commands are numbered 0, 1, 2, ... with the text right
+// behind the number; the heartbeat and the postpackage line travel without a number.
+struct AgentCommand {
+  std::string digits;  // as received; empty: no number
+  std::string text;
+
+  explicit AgentCommand(const std::string& line) {
+    std::size_t end = 9;  // behind "command: "
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    digits = line.substr(9, end - 9);
+    text = line.substr(end);
+  }
+  bool numbered() const { return !digits.empty(); }
+  // Of a numbered command; -1 when it has too many digits.
+  int number() const { return digits.size() <= 9 ? std::stoi(digits) : -1; }
+};
 
 }  // namespace
 
@@ -56,29 +102,25 @@
 
 bool AgentControl::readPackage() {
   std::string line;
-  bool typeSeen = false;
+  PackageDefinition package;
   for (;;) {
     if (core_.readLine(connection_, line) != ServerLink::Read::ok) return false;
     core_.addPackageLine(line);
     if (line == "End_Of_Transaction") break;
     if (!core_.respond(connection_, &line, -1, [] { return true; })) return false;
+    if (!package.take(line)) continue;
+    if (!package.pull() && !package.push()) core_.fault(connection_, "unknown file_transfer_type " + *package.type);
+    if (package.pull() != clientReceives_)
+      core_.fault(connection_, "file_transfer_type " + *package.type + " contradicts the execute role");
+  }
+  // Handed over in one step, before the data port is announced.
+  {
     std::lock_guard<std::mutex> lock(session_->mutex);
-    if (startsWith(line, "file_transfer_type ")) {
-      const std::string type = line.substr(19);
-      const bool pull = endsWith(type, "pull");
-      if (!pull && !endsWith(type, "push")) core_.fault(connection_, "unknown file_transfer_type " + type);
-      if (pull != clientReceives_) core_.fault(connection_, "file_transfer_type " + type + " contradicts the execute role");
-      session_->clientSends = !pull;
-      typeSeen = true;
-    } else if (startsWith(line, "tgt_directory ")) {
-      session_->targetDirectory = quoted(line.substr(14));
-    } else if (startsWith(line, "varvalue ")) {
-      const std::vector<std::string> parts = words(line);
-      if (parts.size() > 1 && (parts[1] == "files" || endsWith(parts[1], ".files")) && session_->files.empty())
-        session_->files = quoted(line.substr(9 + parts[1].size()));
-    }
+    session_->clientSends = package.type && !package.pull();
+    session_->targetDirectory = package.targetDirectory;
+    session_->files = package.files;
   }
-  if (!typeSeen) core_.fault(connection_, "package definition without file_transfer_type");
+  if (!package.type) core_.fault(connection_, "package definition without file_transfer_type");
   return core_.respond(connection_, &line, -1, [&] {
     return core_.sendLine(connection_, "hostname: " + core_.options().hostName) &&
            core_.sendLine(connection_, "data_channel_port: " + std::to_string(session_->dataPort)) &&
@@ -117,27 +159,23 @@
     core_.fault(connection_, "unexpected control line: " + line);
     return core_.respond(connection_, &line, -1, noAnswer);
   }
-  // Agent commands are numbered 0, 1, 2, ... with the text right behind the number; the heartbeat
-  // and the postpackage line travel without a number.
-  std::size_t end = 9;
-  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-  const std::string command = line.substr(end);
-  if (end > 9) {
-    const int number = end - 9 <= 9 ? std::stoi(line.substr(9, end - 9)) : -1;
+  const AgentCommand command(line);
+  if (command.numbered()) {
+    const int number = command.number();
     if (number != nextCommand_)
-      core_.fault(connection_, "command numbered " + line.substr(9, end - 9) + " where " +
+      core_.fault(connection_, "command numbered " + command.digits + " where " +
                                    std::to_string(nextCommand_) + " was due: " + line);
     if (number >= 0) nextCommand_ = number + 1;
-    if (!startsWith(command, "BROKERCMD ") && !startsWith(command, "setbwlimits "))
+    if (!startsWith(command.text, "BROKERCMD ") && !startsWith(command.text, "setbwlimits "))
       core_.fault(connection_, "unknown agent command: " + line);
     return core_.respond(connection_, &line, -1, noAnswer);
   }
-  if (command == "heartbeat") return core_.respond(connection_, &line, -1, noAnswer);
-  if (!startsWith(command, "postpackage ")) {
+  if (command.text == "heartbeat") return core_.respond(connection_, &line, -1, noAnswer);
+  if (!startsWith(command.text, "postpackage ")) {
     core_.fault(connection_, "unknown command: " + line);
     return core_.respond(connection_, &line, -1, noAnswer);
   }
-  const std::string word = command.substr(12);
+  const std::string word = command.text.substr(12);
   if (word != "normal" && word != "error") core_.fault(connection_, "postpackage " + word);
   const int code = core_.options().completionCode ? *core_.options().completionCode : (word == "normal" ? 0 : 32);
   completed_ = true;
